The accounting definitions listing by account comes out empty when the upper concept limit is left blank, although a blank lower limit already starts at the first concept. A blank upper limit should run to the last concept, so users can list from a given concept onwards without knowing the highest code.

PrintRecord compares the clipped CCU.CONCEPTO with the clipped GLO_CPT_D and GLO_CPT_H and returns when the code falls outside them. The two limits behave differently when blank. No code is less than an empty string, so a blank GLO_CPT_D lets everything through at the low end. Every non-blank code is greater than an empty string, so a blank GLO_CPT_H rejects every row that has a concept. Since WriteHeading is only reached after that test, such a run does not get its headings either, and nothing explains why.

I want a blank upper limit to mean that the range has no end. The smallest way is to keep the comparison where it is and give it a name, so that PrintRecord asks one question and the rule for blank limits is written beside it. I could put a high filler value into GLO_CPT_H instead, but that global belongs to the window's parameters, and the filler would have to sort after every possible code. Moving the range into the view filter is also possible, but it changes how rows are selected, which this need does not call for.

With GLO_CPT_D at "0100", GLO_CPT_H blank and a row with concept "0250", the present test finds "0250" greater than "" and drops the row. With the new test the row passes, because the upper limit is empty. With GLO_CPT_H at "0200" the same row is dropped before and after, and a row at exactly "0200" is kept in both cases, because both limits stay inclusive.

When both limits are blank, the range now covers all concepts. A lower limit above a filled upper limit still gives no rows. A limit holding only spaces counts as blank, since clip removes them. Tests should pin down the open upper end, both limits blank, and the inclusive bounds of a filled range. Whether the window that asks for the range accepts a blank upper limit still has to be checked.

@@ -2,7 +2,8 @@
 // (summary). One group per account of CCU, its attributes in the group header, one line per
 // concept of the range booked on it. The walk goes by account, then concept, so that each account
 // is one group. A concept the user may not see is left out; the LineFile opens with its headings
-// at the first row of the range.
+// at the first row of the range. A blank limit leaves its end of the range open: without a lower
+// limit the range starts at the first concept, without an upper limit it runs to the last.
 #include "account_destinations.h"
 #include "vord55/vord55.h"
 #include "zelk/globals.h"
@@ -51,9 +52,17 @@
     return {};
   }
 
+  // Whether a concept is in the range asked for, both limits included. A blank upper limit sets
+  // no end; a blank lower limit needs no case of its own, as no code sorts before it.
+  static bool in_concept_range(const std::string& code) {
+    const std::string low = GLO_CPT_D.get().clip();
+    const std::string high = GLO_CPT_H.get().clip();
+    if (code < low) return false;
+    return high.empty() || code <= high;
+  }
+
   void PrintRecord() override {
-    const std::string code = CCU.CONCEPTO.clip();
-    if (code < GLO_CPT_D.get().clip() || code > GLO_CPT_H.get().clip()) return;
+    if (!in_concept_range(CCU.CONCEPTO.clip())) return;
     if (!heading_written_) {
       WriteHeading();
       heading_written_ = true;
